The text window is described by two classes that each do half of one job. CQtTextWindow implements ITextWindow, but it owns no behaviour of the text area and passes each call on to the CMonitorWidget that it holds. Append exists in both, and placement is set and read through the member from outside the widget. Anyone following a call has to read both classes. The window should be one class that covers construction, appending, placement and the refusal to close. Callers should notice no difference in placement, minimized state, appended text or lifetime.

CMonitorWidget is a QWidget that builds the text area, appends a QString and ignores close events. CQtTextWindow implements ITextWindow and holds a CMonitorWidget as m_widget. Its constructor sets the geometry on that member and shows it, its Append converts the text and calls the widget's Append, and its two queries ask the member about its own state.

The separation buys nothing. CMonitorWidget has one user, the class directly below it, and that class has one data member, the widget. Each object of one class corresponds to exactly one object of the other, with the same start and end of life. The cost is a second Append with a different parameter type, a repeated m_widget prefix, and a reader who must join the halves to learn how a window starts.

I will make CQtTextWindow derive from both QWidget and ITextWindow, and move the remaining contents of the two classes into it. I keep that name because the factory's description already uses it and the constructor arguments do not change, so the factory's construction call can stay as it is. CMonitorWidget then has no purpose and goes away.

The other direction would be to keep composition and make m_widget a plain QWidget configured from outside. That fails on closeEvent, which is a protected virtual of QWidget: refusing a close needs either a subclass or an event filter, and a filter would be another object to explain. Since a QWidget subclass is needed anyway, letting that subclass implement the interface is the shorter route. QWidget comes first in the base list, which is the usual order when a QObject type has a second base. There is no Q_OBJECT macro here, so no meta-object step is involved.

Lifetime deserves a check, because the pointer handed out is to ITextWindow while the object is now itself a widget. ITextWindow has a virtual destructor, so destroying it through that pointer runs the destructor of the complete object, including the QWidget base. The widget is created with a null parent, so no parent can delete it behind the owner's back. The window therefore still lasts exactly as long as the object that the caller holds. The description at the top says that the widget is held by value, which stops being true, so that sentence has to change too.

The order inside the constructor matters. Today the widget is fully built before the outer constructor touches its geometry, so I place the geometry and show calls after layout->addWidget(m_text). The geometry still comes before showMinimized() or show(), which keeps the property that a window starting minimized already has its normal place. Calling show() from a constructor would be risky if a further subclass overrode an event handler, but the class is final. While its constructor body runs, virtual calls already resolve to its own closeEvent, and m_text is already set.

Take a rectangle with left 30, top 40, right 530 and bottom 340, not minimized. Under the present lines the outer constructor calls setGeometry(30, 40, 500, 300) on m_widget and then shows it. Under the new lines the widget makes the same call on itself with the same four numbers. If the window manager leaves that geometry alone, the reported right edge is 30 + 500 = 530 and the bottom edge is 40 + 300 = 340, both before and after. The choice between normalGeometry() and geometry() keeps its condition, so a minimized or maximized window still reports its normal place.

For appending, take "ab" followed by "c". At present the std::string becomes a QString in the outer Append, and the inner one inserts it through a separate cursor moved to the end, which gives "abc" without a line break. With one Append taking a std::string, the conversion moves into the insertText call and the result is again "abc". A non-ASCII text such as "ドラム 2\n" goes through the same QString::fromUtf8, so it decodes as it does now. The selection is still read before the insertion, so the decision whether to follow the end is unaffected.

I looked for name clashes, since the class now inherits the whole QWidget interface. IsMinimized and isMinimized differ in case, so the former can call the latter without recursion. The constructor parameter rect has the same name as QWidget::rect(), but inside the constructor the parameter wins, which is what the code means. Rect still resolves to the Platform type, because QWidget has no member with that spelling.

Callers reach the window through the factory and ITextWindow: the script output window creates one, appends to it, and reads its rectangle and minimized state. None of those signatures change, and the concrete class sits in an anonymous namespace, so no other source file can depend on CMonitorWidget.

No new behaviour needs a test. The present tests already create a window with the rectangle above, append two lines including a Japanese one, and create windows without a rectangle both normal and minimized, and they should pass unchanged. If one case were worth adding later, it would be a window created with a rectangle and minimized at once, pinning that the geometry is applied before the window is shown. Its exact result probably depends on the platform plugin, so that would need checking first.

@@ -1,8 +1,8 @@
 /*
  * Shows a window to which text is appended, and reports its placement in the form that Create
- * accepts. The factory builds a CQtTextWindow, which holds the widget by value, so the window
- * lasts exactly as long as that object. Appended text goes from UTF-8 to a QString and then to the
- * end of the text area.
+ * accepts. The factory builds a CQtTextWindow, which is the widget itself, so the window lasts
+ * exactly as long as that object. Appended text goes from UTF-8 to a QString and then to the end
+ * of the text area.
  */
 #include "platform/TextWindow.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// The user cannot close the monitor: its owner decides when it goes.
-class CMonitorWidget final : public QWidget {
+// The widget and the ITextWindow handed to the owner are one object. The user cannot close it: its
+// owner decides when it goes.
+class CQtTextWindow final : public QWidget, public ITextWindow {
 public:
-    CMonitorWidget()
+    CQtTextWindow(const std::optional<Rect>& rect, bool minimized)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowMinMaxButtonsHint) {
         auto* layout = new QVBoxLayout(this);
@@ -36,21 +37,41 @@
         font.setPixelSize(14);
         m_text->setFont(font);
         layout->addWidget(m_text);
+
+        // Without a saved placement Qt and the window manager choose place and size.
+        if (rect) {
+            // Set before the window is shown, so that one starting minimized already has this as
+            // its normal place.
+            setGeometry(rect->left, rect->top, rect->Width(), rect->Height());
+        }
+        if (minimized) {
+            showMinimized();
+        } else {
+            show();
+        }
     }
 
-    void Append(const QString& text) {
+    void Append(const std::string& text) override {
         QTextCursor cursor = m_text->textCursor();
         const bool hadSelection = cursor.hasSelection();
         // A cursor of its own writes at the end: inserting through the user's cursor would replace
         // a selection. No line break is added, so ab and then c come out as abc.
         QTextCursor end(m_text->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(text);
+        end.insertText(QString::fromUtf8(text));
         // With text selected the view stays where the user is reading. Otherwise it follows the
         // end, and maximum() has to be read after the insertion has lengthened the range.
         if (!hadSelection) {
             m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
         }
+    }
+
+    bool IsMinimized() const override { return isMinimized(); }
+    Rect GetNormalRect() const override {
+        const QRect r = isMinimized() || isMaximized() ? normalGeometry() : geometry();
+        // QRect::right() is left + width - 1, so the half-open edge is built from the width: left
+        // 10 and width 200 give 210, not 209.
+        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
 
 protected:
@@ -60,36 +81,6 @@
 
 private:
     QPlainTextEdit* m_text = nullptr;
-};
-
-class CQtTextWindow final : public ITextWindow {
-public:
-    CQtTextWindow(const std::optional<Rect>& rect, bool minimized) {
-        // Without a saved placement Qt and the window manager choose place and size.
-        if (rect) {
-            // Set before the window is shown, so that one starting minimized already has this as
-            // its normal place.
-            m_widget.setGeometry(rect->left, rect->top, rect->Width(), rect->Height());
-        }
-        if (minimized) {
-            m_widget.showMinimized();
-        } else {
-            m_widget.show();
-        }
-    }
-
-    void Append(const std::string& text) override { m_widget.Append(QString::fromUtf8(text)); }
-    bool IsMinimized() const override { return m_widget.isMinimized(); }
-    Rect GetNormalRect() const override {
-        const QRect r = m_widget.isMinimized() || m_widget.isMaximized() ? m_widget.normalGeometry()
-                                                                            : m_widget.geometry();
-        // QRect::right() is left + width - 1, so the half-open edge is built from the width: left
-        // 10 and width 200 give 210, not 209.
-        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
-
-private:
-    CMonitorWidget m_widget;
 };
 
 }  // namespace
